The rule for which archive stack a channel number selects is written out twice, and PopArchive tests the two stack tops with two differently shaped conditions. As a result, a reader has to work out that a priority of 0 is ignored on both channels. Please simplify this bookkeeping in InstallerState so that the channel rule and the reading of a stack's top priority each have one definition, and drop the repeated lookups and checks around them. Callers must notice nothing: the same archive is closed first, and the unbalanced-stack error and the phase reset stay as they are.

The two GetArchiveStack overloads each spell out `channel == 0 ? 0 : 1` as the index into `archives_`. Channel 0 selects the first stack, and any other number selects the second. Nothing ties the two copies together, so a change to one of them would let const and non-const callers read different stacks for the same channel. PushArchive goes through the non-const overload, so such a drift would also separate what is pushed from what a const reader sees.

PopArchive is the harder part to read. It starts with a null `chosen` pointer and a `priority0` of 0, and fills both in only if channel 0 has a top whose priority is not 0. It then tests channel 1 in a different form, `back().priority > priority0`. The two conditions look unequal, and the comments reinforce that: one says that a zero top on channel 0 does not count, the other that a zero top on channel 1 never wins. In fact the rule is the same for both, because an empty stack and a top of priority 0 are both treated as having no candidate.

That suggests reading each top through one small function that answers 0 for an empty stack and the entry's priority otherwise. PopArchive then compares two plain numbers. If both are 0, it returns the unbalanced error. Otherwise it takes channel 1 when its number is strictly greater, and channel 0 in the remaining cases. The chosen stack cannot be empty at that point, because the larger of the two numbers is not 0, so the pointer and its null check are no longer needed and a reference is enough.

Two inputs show that the choice is preserved. With tops of 6003 on channel 0 and 6005 on channel 1, the present lines first choose channel 0 and then override it, because 6005 is greater than 6003. The new lines compare the same two numbers and pick channel 1 directly. With a top of priority 0 on channel 0 and an empty channel 1, the present lines leave `chosen` null and return "Archive stack is unbalanced. (InstallerState::PopArchive)". The new lines read 0 and 0 and return the same text, and the entry stays on its stack in both versions.

Equal tops need care, since priorities can be set from outside: a test writes 7000 straight into the top entry of channel 1. When both tops hold the same nonzero number, the present strict comparison keeps channel 0, so the new comparison has to be strict too. I state that case in the comment, because the old comments do not mention it. The entry must also still leave the stack before the archive is closed, so the order of reading the handle and then calling `pop_back` does not change.

I considered letting the const overload do the work and having the other one cast constness away, which is a common way to join such a pair. It would remove the second copy of the index, but at the price of a `const_cast` in a two-line accessor. A named index function is plainer, and both helpers can live in an unnamed namespace, so the class declaration is untouched. In PushArchive I bind the new entry to a reference once instead of calling `stack.back()` three times. The caller still receives a reference to that same entry.

ResetPass also carries a check that repeats work: it tests `repackTarget_` before calling ReleaseRepackTarget. That function already answers success when no target is held, and a test relies on exactly that, so the outer test can go. I leave the pop loop alone. Its count is taken up front, which bounds it even when a zero top makes PopArchive fail each time; a loop that runs until the stacks are empty would never finish in that case.

Existing tests should pass unmodified, since no result differs. The cases worth pinning down are a higher top on either channel, equal nonzero tops closing channel 0 first, and a zero top on each channel giving the unbalanced error while the entry remains. A reset with no repack target set, and one with a zero top left over, would cover the last part.

@@ -7,6 +7,19 @@
 #include "Installer/Source/Runtime/InstallerState.h"
 
 #include "Installer/Source/Runtime/InstallerStrings.h"
+
+namespace {
+
+// Channel 0 has the first stack; every other channel number means the second.
+std::size_t StackIndex(int channel) { return channel == 0 ? 0 : 1; }
+
+// The priority of the entry pushed last, or 0 when the stack is empty.
+uint32_t TopPriority(const std::vector<ArchiveStackEntry>& stack)
+{
+    return stack.empty() ? 0 : stack.back().priority;
+}
+
+}  // namespace
 
 InstallerState::InstallerState() = default;
 
@@ -19,36 +32,35 @@
 {
     std::vector<ArchiveStackEntry>& stack = GetArchiveStack(channel);
     stack.emplace_back();
-    stack.back().archive = archive;
-    stack.back().priority = archivePriority;
-    return stack.back();
+    ArchiveStackEntry& entry = stack.back();
+    entry.archive = archive;
+    entry.priority = archivePriority;
+    return entry;
 }
 
-std::vector<ArchiveStackEntry>& InstallerState::GetArchiveStack(int channel) { return archives_[channel == 0 ? 0 : 1]; }
+std::vector<ArchiveStackEntry>& InstallerState::GetArchiveStack(int channel) { return archives_[StackIndex(channel)]; }
 
 const std::vector<ArchiveStackEntry>& InstallerState::GetArchiveStack(int channel) const
 {
-    return archives_[channel == 0 ? 0 : 1];
+    return archives_[StackIndex(channel)];
 }
 
 // Every archive open raises the priority, so the top with the higher priority is the archive
-// opened last across both channels. A top of priority 0 on channel 0 does not count.
+// opened last across both channels. A top of priority 0 counts as no archive on either channel.
 OpResult InstallerState::PopArchive()
 {
-    std::vector<ArchiveStackEntry>* chosen = nullptr;
-    uint32_t priority0 = 0;
-    if (!archives_[0].empty() && archives_[0].back().priority != 0) {
-        priority0 = archives_[0].back().priority;
-        chosen = &archives_[0];
+    const uint32_t priority0 = TopPriority(archives_[0]);
+    const uint32_t priority1 = TopPriority(archives_[1]);
+    if (priority0 == 0 && priority1 == 0) {
+        return OpResult(kResultError, "Archive stack is unbalanced. (InstallerState::PopArchive)");
     }
-    // Tops of 6003 on channel 0 and 6005 on channel 1 pick channel 1; a channel 1 top of priority
-    // 0 never wins.
-    if (!archives_[1].empty() && archives_[1].back().priority > priority0) chosen = &archives_[1];
-    if (chosen == nullptr) return OpResult(kResultError, "Archive stack is unbalanced. (InstallerState::PopArchive)");
 
-    const KFileArchiveHandle archive = chosen->back().archive;
+    // Tops of 6003 on channel 0 and 6005 on channel 1 pick channel 1; equal tops pick channel 0.
+    // The higher priority is not 0 here, so the stack picked has an entry.
+    std::vector<ArchiveStackEntry>& stack = priority1 > priority0 ? archives_[1] : archives_[0];
+    const KFileArchiveHandle archive = stack.back().archive;
     // The entry leaves the stack before the close, so a failed close cannot leave it there.
-    chosen->pop_back();
+    stack.pop_back();
     if (archive == nullptr) return OpResult();
 
     // Read before the close, while the handle still stands for an open archive.
@@ -75,7 +87,8 @@
     // Counted up front, because the pops shrink the stacks while the loop runs.
     const std::size_t open = archives_[0].size() + archives_[1].size();
     for (std::size_t i = 0; i < open; ++i) PopArchive();
-    if (repackTarget_ != nullptr) ReleaseRepackTarget();
+    // Does nothing when no target is held.
+    ReleaseRepackTarget();
     discs_.clear();
     sourcePath.clear();
     basePath.clear();
